When `parseFrame` refuses a frame text it returns a bare false, whatever the cause. A missing `#`, a stray carriage return, an identifier that is too large, a bad requested length and an odd number of data digits all look the same to someone running the tools or replaying a record. Please make each refusal explainable: when the environment variable `CAN_TEXT_DEBUG` is set, one line on stderr should give the text, the position and the reason, with unprintable characters made visible. Without the variable, nothing is printed. The texts accepted and refused stay exactly as they are.

`parseFrame` has one answer for every malformed text: false. The refusals sit at five points: the test on the position of `#`, the loop over the identifier digits, the bound on the identifier value, the requested length of a remote request, and the loop over the data bytes. Several of these points also fold different causes into one condition. The first one covers an empty identifier, a missing `#` and an identifier of more than 8 digits, so even a debugger stopped on that line doesn't say directly which one applied.

This matters because the texts come from people and from records. `simcansend` passes a command-line argument to `parseFrame`, and the board simulator passes it part of its input. Both get only a bool back. The most awkward case is an invisible character, such as a carriage return at the end of a line, because the text looks correct when it is printed raw.

The natural API would be an optional reason string, as `open` and `setInterfaceUp` already offer in `can_bus.h`. That would change the declaration in the header, and this work is confined to the parser's own source file. An errno value would fit without a new declaration, but a single EINVAL says no more than false does, and it couldn't carry a position. A line on stderr gives the full explanation and leaves the signature alone.

I don't want that line printed unconditionally. `parseFrame` is a library function, a refusal is a normal result for it, and `can_frame_text_test.cpp` refuses texts on purpose. Some callers probably also report the failure in their own words, and a program that captures stderr would suddenly see extra output. So the line depends on `CAN_TEXT_DEBUG`, in the same spirit as `CAN_SIM_DIR`, which already selects the simulated bus through the environment. Being set is enough: an empty value or "0" turns the output on too.

The mechanism is a small helper, `refuse`, that takes the text, the index of the offending character and a reason. It prints if the variable is set and always returns false, so each refusal in `parseFrame` stays a single return statement. The variable is looked up only when a text is refused, which means that a valid text costs nothing more than before. The message goes out through a single `fprintf` call, so that two threads refusing texts at the same moment don't mix their words within a line.

The text itself needs care before it is printed. `quoted` puts it between double quotes and writes every byte outside printable ASCII as `\x` followed by two hex digits, using the file's own `appendHex`. It also stops after 64 characters of the text and adds "..." after the closing quote, because a text without any `#` can be arbitrarily long. The position is still the true one, counted from 1, even when it lies beyond the part that is shown.

Take "123#DEAD" followed by a carriage return. At present the loop reads two bytes, reaches the ninth character, and finds that `at + 1` is not below the size of 9. It returns false under the test for an odd digit count, which is a misleading cause. With the new lines the result is still false, and with the variable set stderr shows `parseFrame "123#DEAD\x0D": character 9: not a hex digit in the data`. That result depends on checking the high digit before looking for its partner, so I deliberately put the checks in that order.

For "123#ABC", the byte AB is read and then C stands alone. The present lines return false without a word. The new lines return false as well, but name character 7 as a data digit without a partner. Likewise "123#R9" points to character 6, because the requested length must be a digit from 0 to 8.

Splitting the combined conditions must not change which texts pass. In the remote branch, the three alternatives all returned false, so testing the length digit first and the trailing text second refuses the same set. In the data loop, `text[at + 1]` is still read only after the check that it exists. In the first test, the missing `#` has to be handled before the comparison with 8, since `std::string::npos` is also greater than 8 and would otherwise be reported as an identifier that is too long.

The identifier bound deserves an exact message. An 8-digit identifier that has `CAN_ERR_FLAG` and no bits outside the flag and `CAN_ERR_MASK` is accepted as an error frame before the bound is tested. A refusal there therefore means both that the value is above 1FFFFFFF and that it is no error frame, and the reason says both. For example, "40000000#" is refused at character 1, because the whole identifier is at fault and not one digit of it.

The existing checks on refused texts should hold unchanged, since the bool and the untouched caller's frame are the same as before. A new test should set the variable, capture stderr, and pin down the position and reason for one text per cause, including the carriage return and a text longer than 64 characters. It should also check that stderr stays empty when the variable is unset, and that an accepted text prints nothing even when it is set.

@@ -1,5 +1,9 @@
 // Frame text in can-utils' syntax (cansend, candump): "<id>#<data>", "<id>#R" for a remote request.
+// With CAN_TEXT_DEBUG set (to any value), parseFrame says on stderr why it refuses a text.
 #include "can/can_bus.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plateforme::can {
 
@@ -20,6 +24,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters of a refused text that a diagnostic shows at most.
+constexpr size_t kShownLength = 64;
+
+// Gives the text in double quotes for a diagnostic. Anything but printable ASCII becomes \xNN, so
+// that a stray carriage return is seen; a text cut at kShownLength is followed by "...".
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            appendHex(shown, c, 2);
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownLength) shown += "...";
+    return shown;
+}
+
+// Always returns false, the result of parseFrame for a malformed text. `at` is the index of the
+// offending character; the message counts from 1.
+bool refuse(const std::string& text, size_t at, const char* reason) {
+    if (std::getenv("CAN_TEXT_DEBUG") != nullptr)
+        std::fprintf(stderr, "parseFrame %s: character %zu: %s\n", quoted(text).c_str(), at + 1,
+                     reason);
+    return false;
 }
 
 }  // namespace
@@ -50,18 +84,20 @@
     const size_t hash = text.find('#');
     // Rejects an empty identifier, a missing '#' and more than 8 digits, so the 32-bit id cannot
     // overflow.
-    if (hash == 0 || hash == std::string::npos || hash > 8) return false;
+    if (hash == 0) return refuse(text, hash, "no identifier before '#'");
+    if (hash == std::string::npos) return refuse(text, text.size(), "missing '#'");
+    if (hash > 8) return refuse(text, 8, "identifier longer than 8 digits");
     uint32_t id = 0;
     for (size_t i = 0; i < hash; ++i) {
         const int digit = nibble(text[i]);
-        if (digit < 0) return false;
+        if (digit < 0) return refuse(text, i, "not a hex digit in the identifier");
         id = id << 4 | static_cast<uint32_t>(digit);
     }
     can_frame parsed{};
     if (hash == 8 && (id & CAN_ERR_FLAG) != 0 && (id & ~(CAN_ERR_FLAG | CAN_ERR_MASK)) == 0)
         parsed.can_id = id;  // an error frame, as candump prints them
     else if (id > CAN_EFF_MASK)
-        return false;
+        return refuse(text, 0, "identifier above 1FFFFFFF that is no error frame");
     else
         parsed.can_id = hash > 3 || id > CAN_SFF_MASK ? id | CAN_EFF_FLAG : id;
 
@@ -70,8 +106,11 @@
         parsed.can_id |= CAN_RTR_FLAG;
         if (at + 1 < text.size()) {  // the requested length, one digit
             const int length = nibble(text[at + 1]);
-            // The length digit must be the last character and at most CAN_MAX_DLEN.
-            if (at + 2 != text.size() || length < 0 || length > CAN_MAX_DLEN) return false;
+            // The length digit must be at most CAN_MAX_DLEN and the last character.
+            if (length < 0 || length > CAN_MAX_DLEN)
+                return refuse(text, at + 1, "requested length is not a digit from 0 to 8");
+            if (at + 2 != text.size())
+                return refuse(text, at + 2, "text after the requested length");
             parsed.len = static_cast<__u8>(length);
         }
         frame = parsed;
@@ -82,11 +121,14 @@
             ++at;
             continue;
         }
+        // The high digit comes first, so that a trailing "\r" is not reported as an odd digit count.
+        const int high = nibble(text[at]);
+        if (high < 0) return refuse(text, at, "not a hex digit in the data");
         // Fails on a ninth byte or an odd digit count: in "ABC", 'C' has no partner.
-        if (parsed.len == CAN_MAX_DLEN || at + 1 >= text.size()) return false;
-        const int high = nibble(text[at]);
+        if (parsed.len == CAN_MAX_DLEN) return refuse(text, at, "more than 8 data bytes");
+        if (at + 1 >= text.size()) return refuse(text, at, "data digit without a partner");
         const int low = nibble(text[at + 1]);
-        if (high < 0 || low < 0) return false;
+        if (low < 0) return refuse(text, at + 1, "not a hex digit in the data");
         parsed.data[parsed.len++] = static_cast<__u8>(high << 4 | low);
         at += 2;
     }
